The axis cases start from a1, from nodes inside or attached to it, and from the document itself. No case starts from the root element, from the instruction and the comment beside it, or from a last child that has children of its own. Sibling and document-order walks run out of nodes at exactly those places, so a mistake there could pass unnoticed. Please cover the axes from these nodes, including positions and truth-only predicates. Each axis case should also confirm that the same path, asked only for its truth, agrees with the nodes it selects.

The parameterised test Axes evaluates axis::node() from a context node and compares the picture of the node set with Expected. Its rows are only as good as the contexts they start from. The root element r, its neighbours pi:top and c:end, and the inner element b2 do not serve as contexts there. These nodes sit where a walk has to stop or change level, so I want them in the table.

The root element is the most useful of them. It is the only element whose parent is the document, so its parent and ancestor axes must both answer "[/]". It also has siblings that are not elements: pi:top before it and c:end after it. For r, preceding and preceding-sibling therefore give the same "[pi:top]", and following and following-sibling both give "[c:end]". A walk that treats the document's children differently from an element's children shows up in these rows.

I choose b2 for a different reason. It is the last child of a1 and has the child c1. Its following-sibling axis is "[]", while its following axis must leave a1 and arrive at "[a2 c:end]". The node c1 must not appear there, because it belongs to descendant. This separates leaving the subtree from leaving the parent, and both mistakes are easy to make in a following walk.

The expected values for b2 rest on what is already pinned. The existing path rows say that preceding::node()[3] from b2 is t:one and that the last such node is pi:top, and the c:note rows give preceding as "[pi:top b1 t:one]". Put together, the preceding axis of b2 reads "[pi:top b1 t:one c:note pi:go]" in document order. The run of three texts counts once, as it does for c:note.

The nodes c:end and pi:top are the two ends of the document. From c:end, both following axes are empty and preceding-sibling is "[pi:top r]". From pi:top, both preceding axes are empty and following-sibling is "[r c:end]". Their parent and ancestor axes answer "[/]", and ancestor-or-self adds the node itself after the document. I place each group after the existing group of the same node kind, so that the table keeps its arrangement.

There is one combination I deliberately do not state with node(). From c:end the preceding axis covers the whole subtree of r, and from pi:top the following axis does the same. That subtree contains the run t:one, cd:two, t:three. The sibling rows count such a run once, but they do not settle what happens when the run is reached from outside its parent. Writing an expectation there would be a guess, so those two rows are absent and a comment points to the path cases.

The path cases cover the same two walks with node tests that leave texts out. From c:end, preceding::* must give "[r a1 b1 b2 c1 a2]", and preceding::comment() must give "[c:note]" without c:end itself. From pi:top, following::* gives the same six elements, and following::comment() gives "[c:note c:end]". This still proves that the walk enters the subtree of r, reaches its depth at c1 and comes back out.

I also step from the document's children together. The path /node()/following-sibling::node() has the contexts pi:top, r and c:end, and their union is "[r c:end]". Going the other way, the union is "[pi:top r]". In both directions one context contributes nothing and another contributes a node that a neighbour contributes too, so the rows check that repeats are dropped at the top level as well.

Positions deserve their own rows, because on a reverse axis they count from the nearest node. Take preceding::*[1] from c:end. The reverse order is a2, c1, b2, b1, a1, r, so position 1 is a2, position 2 is c1 and last() is r. The neighbouring rows exercise this from b2, where the nodes before it are siblings or lie outside a1. From c:end the walk has to descend into earlier siblings, which is where pre-order and its reverse are easily confused.

The same reasoning gives preceding-sibling::node()[1] from c:end as "[r]" and the last one as "[pi:top]". On the forward side, following::*[1] from pi:top is r and the last is a2. For b2, following::node()[1] is a2, which shows that position 1 is the first node after the subtree of b2 and not c1 inside it.

The other half of the work concerns truth. A comparison of node lists says nothing about a path that is only asked whether it selects anything, and the comment above the truth cases says that such a path stops at its first node. I therefore give Axes a second test that wraps the same path in boolean() and derives the answer from Expected: "[]" means false, anything else means true. For b2 with following-sibling it expects "false", and with following it expects "true".

Deriving the answer is better than a further field in TAxisCase. A separate column would repeat information that Expected already holds, and every row would have to be touched to fill it. Expected is a const char*, so I compare it through std::string_view; comparing the pointer with a literal would compare addresses. The existing rows also gain the check without being rewritten.

Some truth cases need predicates, so they join the truth table. The path /node()[preceding::c] selects only c:end: c1 lies before it, but is a descendant of r and comes after pi:top. In the other direction, /node()[following::c] selects only pi:top. The predicate parent::* selects nothing, because the parent of all three nodes is the document and * matches elements. For a position limit, preceding::*[6] from c:end is true and preceding::*[7] is false, since six elements precede it.

All the new contexts go through Node, which the fixture documents as finding a node of the document by its label, and both pi:top and c:end are labels in its drawing of the document. The fixture therefore probably needs nothing more, though running the suite should confirm that these two labels resolve. The existing expectations stay as strict as they are. If one of the new rows fails, its context and axis appear in the printed parameter, which is enough to tell which end of the tree went wrong.

@@ -18,6 +18,14 @@
 TEST_P(Axes, SelectTheirNodesInDocumentOrder) {
   const TAxisCase& c = GetParam();
   EXPECT_EQ(Eval(WideString(c.Axis) + u"::node()", Node(c.Context)), c.Expected);
+}
+
+// The same path asked only for its truth: true exactly where it selects a node.
+TEST_P(Axes, AreTrueWhereTheySelectNodes) {
+  const TAxisCase& c = GetParam();
+  const bool selects = std::string_view(c.Expected) != "[]";
+  EXPECT_EQ(Eval(u"boolean(" + WideString(c.Axis) + u"::node())", Node(c.Context)),
+            selects ? "true" : "false");
 }
 
 constexpr TAxisCase kAxisCases[] = {
@@ -35,6 +43,34 @@
     {"a1", u"namespace", "[ns:p ns:xml ns:xmlns]"},
     {"a1", u"preceding", "[pi:top]"},
     {"a1", u"preceding-sibling", "[]"},
+    // The root element: its parent is the document, its siblings are no elements.
+    {"r", u"self", "[r]"},
+    {"r", u"parent", "[/]"},
+    {"r", u"ancestor", "[/]"},
+    {"r", u"ancestor-or-self", "[/ r]"},
+    {"r", u"attribute", "[@id=r]"},
+    {"r", u"child", "[a1 a2]"},
+    {"r", u"descendant", "[a1 b1 t:one cd:two t:three c:note pi:go b2 c1 a2]"},
+    {"r", u"descendant-or-self", "[r a1 b1 t:one cd:two t:three c:note pi:go b2 c1 a2]"},
+    {"r", u"following", "[c:end]"},
+    {"r", u"following-sibling", "[c:end]"},
+    {"r", u"namespace", "[ns:p ns:xml ns:xmlns]"},
+    {"r", u"preceding", "[pi:top]"},
+    {"r", u"preceding-sibling", "[pi:top]"},
+    // A last child with a child of its own: its following nodes start outside its parent.
+    {"b2", u"self", "[b2]"},
+    {"b2", u"parent", "[a1]"},
+    {"b2", u"ancestor", "[/ r a1]"},
+    {"b2", u"ancestor-or-self", "[/ r a1 b2]"},
+    {"b2", u"attribute", "[@id=b2]"},
+    {"b2", u"child", "[c1]"},
+    {"b2", u"descendant", "[c1]"},
+    {"b2", u"descendant-or-self", "[b2 c1]"},
+    {"b2", u"following", "[a2 c:end]"},
+    {"b2", u"following-sibling", "[]"},
+    {"b2", u"namespace", "[ns:p ns:xml ns:xmlns]"},
+    {"b2", u"preceding", "[pi:top b1 t:one c:note pi:go]"},
+    {"b2", u"preceding-sibling", "[b1 t:one c:note pi:go]"},
     // An attribute: its element is its parent; its following nodes start after the
     // element's subtree.
     {"@x=1", u"self", "[@x=1]"},
@@ -78,6 +114,19 @@
     {"c:note", u"namespace", "[]"},
     {"c:note", u"preceding", "[pi:top b1 t:one]"},
     {"c:note", u"preceding-sibling", "[b1 t:one]"},
+    // The comment that ends the document (its preceding nodes: see kPathCases).
+    {"c:end", u"self", "[c:end]"},
+    {"c:end", u"parent", "[/]"},
+    {"c:end", u"ancestor", "[/]"},
+    {"c:end", u"ancestor-or-self", "[/ c:end]"},
+    {"c:end", u"attribute", "[]"},
+    {"c:end", u"child", "[]"},
+    {"c:end", u"descendant", "[]"},
+    {"c:end", u"descendant-or-self", "[c:end]"},
+    {"c:end", u"following", "[]"},
+    {"c:end", u"following-sibling", "[]"},
+    {"c:end", u"namespace", "[]"},
+    {"c:end", u"preceding-sibling", "[pi:top r]"},
     // A processing instruction.
     {"pi:go", u"self", "[pi:go]"},
     {"pi:go", u"parent", "[a1]"},
@@ -92,6 +141,19 @@
     {"pi:go", u"namespace", "[]"},
     {"pi:go", u"preceding", "[pi:top b1 t:one c:note]"},
     {"pi:go", u"preceding-sibling", "[b1 t:one c:note]"},
+    // The instruction that starts the document (its following nodes: see kPathCases).
+    {"pi:top", u"self", "[pi:top]"},
+    {"pi:top", u"parent", "[/]"},
+    {"pi:top", u"ancestor", "[/]"},
+    {"pi:top", u"ancestor-or-self", "[/ pi:top]"},
+    {"pi:top", u"attribute", "[]"},
+    {"pi:top", u"child", "[]"},
+    {"pi:top", u"descendant", "[]"},
+    {"pi:top", u"descendant-or-self", "[pi:top]"},
+    {"pi:top", u"following-sibling", "[r c:end]"},
+    {"pi:top", u"namespace", "[]"},
+    {"pi:top", u"preceding", "[]"},
+    {"pi:top", u"preceding-sibling", "[]"},
     // The document.
     {"/", u"self", "[/]"},
     {"/", u"parent", "[]"},
@@ -162,6 +224,15 @@
     {"a1", u"text()", "[t:one cd:two t:three]"},
     {"b1", u"following-sibling::node()", "[t:one c:note pi:go b2]"},
     {"b2", u"following::*", "[a2]"},
+    // The nodes beside the root element reach its whole subtree.
+    {"pi:top", u"following::*", "[r a1 b1 b2 c1 a2]"},
+    {"pi:top", u"following::comment()", "[c:note c:end]"},
+    {"pi:top", u"following::processing-instruction()", "[pi:go]"},
+    {"c:end", u"preceding::*", "[r a1 b1 b2 c1 a2]"},
+    {"c:end", u"preceding::comment()", "[c:note]"},
+    {"c:end", u"preceding::processing-instruction()", "[pi:top pi:go]"},
+    {"/", u"/node()/following-sibling::node()", "[r c:end]"},
+    {"/", u"/node()/preceding-sibling::node()", "[pi:top r]"},
     // A text inside a run sees the run's first text as a sibling.
     {"t:three", u"preceding-sibling::node()", "[b1 t:one]"},
     {"a1", u"@*", "[@id=a1 @x=1]"},
@@ -229,6 +300,14 @@
     {"b2", u"preceding::node()[3]", "[t:one]"},
     {"b2", u"preceding::node()[position() = last()]", "[pi:top]"},
     {"b1", u"following::node()[2]", "[c:note]"},
+    {"b2", u"following::node()[1]", "[a2]"},
+    {"c:end", u"preceding::*[1]", "[a2]"},
+    {"c:end", u"preceding::*[2]", "[c1]"},
+    {"c:end", u"preceding::*[last()]", "[r]"},
+    {"c:end", u"preceding-sibling::node()[1]", "[r]"},
+    {"c:end", u"preceding-sibling::node()[last()]", "[pi:top]"},
+    {"pi:top", u"following::*[1]", "[r]"},
+    {"pi:top", u"following::*[last()]", "[a2]"},
     {"/", u"//b[1]", "[b1]"},
     {"/", u"(//b)[2]", "[b2]"},
     {"/", u"//*[2]", "[b2 a2]"},
@@ -316,6 +395,14 @@
     {"/", u"boolean(//b/following::x)", "false"},
     {"/", u"boolean(//b/following::c[1])", "true"},
     {"/", u"//*[(b)[2]]", "[a1]"},
+    // The document's children: their walks end at the document.
+    {"/", u"/node()[following-sibling::node()]", "[pi:top r]"},
+    {"/", u"/node()[preceding-sibling::node()[2]]", "[c:end]"},
+    {"/", u"/node()[following::c]", "[pi:top]"},
+    {"/", u"/node()[preceding::c]", "[c:end]"},
+    {"/", u"/node()[parent::*]", "[]"},
+    {"c:end", u"boolean(preceding::*[6])", "true"},
+    {"c:end", u"boolean(preceding::*[7])", "false"},
 };
 INSTANTIATE_TEST_SUITE_P(Truth, Paths, ::testing::ValuesIn(kTruthCases));
 
